The OEM font tests can measure pixels that no glyph produced. A new bitmap is all black, so the full block check would pass even if nothing were drawn, and a failed draw leaves the previous glyph to be counted again. A measurement should fail the test unless the glyph was drawn over the whole cell, and also when it is asked for rows outside the cell. If GDI objects cannot be set up, or another face stands in for Terminal, the code page 437 test should stop there and name that cause. Tests should cover a partly drawn cell and bad row ranges.

InkOf draws one byte with ExtTextOutA, flushes GDI and counts the black pixels in bits_. It ignores what ExtTextOutA returns, and it never asks whether the pixels it counts come from the draw that has just happened. The count is therefore only meaningful if the draw succeeds and covers the whole 8 by 16 cell.

That matters because black is also what an undrawn bitmap looks like. A DIB section starts with zeroed memory, and InkOf counts a pixel as ink when its low 24 bits are zero. The first check in DrawsTheBytesAsCodePage437 expects 8 * 16 pixels for byte 0xDB. If ExtTextOutA painted nothing at that point, the count would still be 128 and the check would pass. Later measurements have a similar weakness, because a failed draw leaves the previous glyph in place. The second measurement of 0xDC, for rows 7 to 15, would then simply read the result of the first one.

Looking at the return value of ExtTextOutA is necessary but not sufficient, since a call can succeed while clipping keeps part of the cell from being painted. Clearing the bitmap to white first would protect the full block check, but it would weaken the checks that expect zero ink, because an undrawn white cell satisfies those. I prefer to fill the cell with a third colour, 0xFF00FF, which is neither the text colour nor the background colour. ETO_OPAQUE with the cell rectangle should replace every one of those pixels, so any that survive show that the draw did not reach them.

Take byte 0xDB on a new bitmap with the clip region limited to the left four columns. At present the left 64 pixels are painted black, the right 64 are still zero, and InkOf returns 128, exactly what a correct full block gives. With the marker colour, the right 64 pixels still hold 0xFF00FF after the flush, so InkOf records a failure and returns -1. With the clip region removed, the same call paints the whole cell and returns 128 honestly.

InkOf returns an int, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there, and -1 is a suitable result because no pixel count can be negative. An ordering check such as the one between light and medium could still hold with -1 on its left side, but the recorded failure already fails the test. I use one message for both a refused call and an incomplete cell, and it carries the return value of ExtTextOutA and the number of unpainted pixels, so the two cases can be told apart.

The row arguments are the other input that InkOf trusts. For first_row 15 and rows 2, the loop runs from index 120 to index 135, while the bitmap has only 128 pixels, so the last eight reads go past its end. A negative first_row reads before the start, and a negative rows gives a silent zero. I reject all three before drawing anything. The range of first_row 16 with zero rows is empty but lies within the bounds, so it stays valid and yields 0.

SetUp has the same habit of continuing after a failure. If CreateDIBSection fails, bits_ does not point at any pixels and the first measurement crashes instead of reporting the cause. Fatal assertions on the font, the device context, the bitmap and the two selections stop the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, and the GDI calls that release objects should merely fail on null handles, so I see no need for a separate cleanup path.

A missing font is different, because CreateFontIndirectA does not fail for an unknown face. GDI picks a substitute when the font is selected, and the code page 437 test would then print a series of wrong ink counts without saying why. Reading the face with GetTextFaceA at the start of that test and asserting that it is Terminal puts the cause first. The assertion is fatal because counts taken from another face say nothing about this font.

The new failure paths need tests of their own, otherwise the protection could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. InkOf returns immediately after each ADD_FAILURE, so it meets that requirement. Clipping is a dependable way to produce an incomplete draw without breaking the device context, and removing the clip region afterwards lets the same test show that a normal measurement works again.

For the rows, the tests should pin down both sides of the limit. Starting at row 15, one row of the full block gives 8 pixels and two rows are refused. A start at row -1 and a count of -1 are refused as well, while the empty range at row 16 gives 0. These expectations depend only on the bounds and on the full block filling the cell, which the code page 437 test already requires, so they assume nothing new about the other glyphs in the font.

@@ -3,8 +3,10 @@
 // through GDI with the bytes of code page 437.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,9 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, "Terminal");
     font_ = CreateFontIndirectA(&lf);
+    ASSERT_TRUE(font_ != nullptr);
     dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc_ != nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 8;
@@ -27,8 +31,11 @@
     info.bmiHeader.biBitCount = 32;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                nullptr, 0);
+    ASSERT_TRUE(bitmap_ != nullptr && bits_ != nullptr);
     old_bitmap_ = SelectObject(dc_, bitmap_);
+    ASSERT_TRUE(old_bitmap_ != nullptr);
     old_font_ = SelectObject(dc_, font_);
+    ASSERT_TRUE(old_font_ != nullptr);
   }
   void TearDown() override {
     SelectObject(dc_, old_font_);
@@ -39,13 +46,29 @@
   }
 
   // The pixels that the byte's glyph sets in the 8 x 16 cell, row by row.
+  // Rows outside the cell, or a cell that is not drawn in full, fail the test
+  // and give -1.
   int InkOf(unsigned char byte, int first_row = 0, int rows = 16) {
+    if (first_row < 0 || rows < 0 || first_row + rows > 16) {
+      ADD_FAILURE() << rows << " rows from row " << first_row << " reach outside the cell";
+      return -1;
+    }
+    // A new bitmap is black and a used one holds the last glyph. Neither may
+    // pass for ink, so the cell starts in a colour that the text does not use.
+    const DWORD unpainted = 0xFF00FF;
+    std::fill(bits_, bits_ + 8 * 16, unpainted);
     RECT cell = {0, 0, 8, 16};
     SetBkColor(dc_, RGB(255, 255, 255));
     SetTextColor(dc_, RGB(0, 0, 0));
     const char text = static_cast<char>(byte);
-    ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr);
+    const BOOL drawn = ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr);
     GdiFlush();
+    const auto left = std::count(bits_, bits_ + 8 * 16, unpainted);
+    if (!drawn || left != 0) {
+      ADD_FAILURE() << "byte " << static_cast<int>(byte) << " was not drawn over the whole cell: "
+                    << "ExtTextOutA gave " << drawn << ", " << left << " pixels are unpainted";
+      return -1;
+    }
     int ink = 0;
     for (int i = first_row * 8; i < (first_row + rows) * 8; ++i) ink += (bits_[i] & 0xFFFFFF) == 0;
     return ink;
@@ -76,6 +99,10 @@
 // Code page 437's block, shade and line characters, where Windows-1252 has
 // letters and signs of much less ink.
 TEST_F(OemFontTest, DrawsTheBytesAsCodePage437) {
+  // GDI puts another font in the place of a missing one without an error.
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(dc_, sizeof face, face);
+  ASSERT_STREQ(face, "Terminal");
   EXPECT_EQ(InkOf(0xDB), 8 * 16);                    // full block
   // The PC's half blocks and middle line split the cell below its 7th row.
   EXPECT_EQ(InkOf(0xDC, 0, 7), 0);                   // lower half block
@@ -91,4 +118,21 @@
   EXPECT_LT(dark, 8 * 16);
 }
 
+// The new bitmap is as black as the full block, so what is left of it must
+// not count as part of the glyph.
+TEST_F(OemFontTest, InkNeedsTheWholeCellDrawn) {
+  ASSERT_NE(IntersectClipRect(dc_, 0, 0, 4, 16), ERROR);  // keeps the right half undrawn
+  EXPECT_NONFATAL_FAILURE(InkOf(0xDB), "was not drawn over the whole cell");
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(InkOf(0xDB), 8 * 16);
+}
+
+TEST_F(OemFontTest, InkNeedsRowsInsideTheCell) {
+  EXPECT_EQ(InkOf(0xDB, 15, 1), 8);
+  EXPECT_EQ(InkOf(0xDB, 16, 0), 0);
+  EXPECT_NONFATAL_FAILURE(InkOf(0xDB, 15, 2), "outside the cell");
+  EXPECT_NONFATAL_FAILURE(InkOf(0xDB, -1, 1), "outside the cell");
+  EXPECT_NONFATAL_FAILURE(InkOf(0xDB, 7, -1), "outside the cell");
+}
+
 }  // namespace
